When a ray meets a polygon exactly at a corner, `rayPolygonOutline` reports the normal of whichever of the two edges comes first in the point list. The same shape therefore gives different normals depending on where its list starts, and a ray that only touches a corner can get a normal pointing away from the side it passes on.

Please make corner hits dependable: the normal halfway between both sides where the ray crosses the outline, and the normal of the side it runs up against where it only touches. A ray aimed at a corner should also not slip through because of float noise.

`rayPolygonOutline` treats every edge on its own. It computes `t` along the ray and `s` along the edge, rejects the edge when either is out of range, and keeps the crossing with the smallest `t`. A corner belongs to two edges, so a ray that goes exactly through it produces two crossings with the same `t`. The check `best->distance <= t` then drops the second one, and the normal comes from the edge that the loop happens to visit first.

A diamond with the points (1, 0), (0, 1), (-1, 0), (0, -1) shows this. A ray from (-5, 0) in direction (1, 0) reaches the left corner at distance 4. The edge from (0, 1) to (-1, 0) is visited first there, so the normal is about (-0.707, 0.707). If the same list starts at (0, -1), the other edge comes first and the normal is about (-0.707, -0.707). Neither is a good answer for a head-on hit on a symmetric corner, and a caller that reflects something off the surface would send it up or down by accident of the point order.

Touching a corner is worse. With the first list and a ray from (-5, 1) in direction (1, 0), the ray passes over the top corner at distance 5. The edge from (1, 0) to (0, 1) is found first, and its normal is flipped to face the ray, which gives about (-0.707, -0.707). That points down, although the ray is above the shape. The upper left side, with the normal (-0.707, 0.707), is the one the ray actually runs up against.

Both situations can be told apart without knowing the winding of the outline. The sign of `denom`, which is `cross(direction, edge)`, says whether an edge runs to the left or to the right of the ray. Two consecutive edges with the same sign lead from one side of the ray to the other, so the ray crosses the outline at their corner. Opposite signs mean that both edges lie on the same side and the ray only touches. I prefer this to computing a signed area, because a self-crossing outline has no single winding, while the sign of `denom` is a local property of each edge.

For a crossing I add the two unit normals and normalise the sum. Both already face the ray, so in exact arithmetic their sum faces it too. The head-on diamond ray then gets (-1, 0) at distance 4, whichever point the list starts with. A ray that leaves a square from its centre through a corner gets the inward diagonal instead of one side's normal. On a very thin spike the two normals can almost cancel, and `normalized()` returns the zero vector for such a short sum. In that case I keep the normal of the first edge, so that the blend does not introduce a zero normal.

For a touch, blending would be wrong, because one of the two flipped normals points away from the side the ray is on. I choose the edge that leads back furthest from the corner towards the origin. The measure is the dot product of the ray direction with the edge's direction away from the corner. In the example above, the upper left side has about -0.707 and the upper right side has about 0.707, so the upper left side wins and the normal becomes (-0.707, 0.707). Since an edge can meet the corner with either of its ends, the sign of this value has to be turned when `s` is near 1.

The comparison of distances cannot stay exact. The two values of `t` at one corner come from different edges and may differ in the last bits, in which case the code would see a nearer hit instead of a corner. The same noise affects `s`. If one edge yields -1e-7 and its neighbour 1.0000001, the present check `s < 0 || s > 1` rejects both, and the ray passes through the corner of a solid shape. I therefore need one tolerance for both decisions.

A fixed tolerance in world units does not fit well, because float noise grows with the distance and with the edge length. I scale 1e-6 by the largest of 1, `t` and the length of the edge. For the head-on diamond ray this gives 4e-6, which easily covers the -1e-7 above. To compare `s` with a length, I multiply it by the edge length first. The visible consequence is that a ray passing just outside a corner, within that tolerance, now counts as a hit. This agrees with the rule that the shape tests are inclusive.

The checks on `t` against 0 and `maxDistance` stay strict, since they limit the ray and not the shape. Edges parallel to the ray are still skipped. Their comment says that grazing counts as no crossing, which misleads once corner touches are handled on purpose: a ray along a side is reported through the neighbouring edges at the side's ends. I reword the comment accordingly.

The loop now has to remember more than a `RayCrossing` holds, namely the side and the backward lean of the best edge. I keep these in a small private struct and build the `RayCrossing` at the end, so the result type and the signature remain as they are. The collider code, which handles an origin inside the polygon before asking for the outline, needs no adjustment. A hit in the middle of an edge, with no other crossing at that distance, keeps its distance and normal.

Tests should pin down the head-on diamond hit for every starting point of the list and for the reversed list, always expecting (-1, 0). They should also cover the touch at the top corner in both orders, the exit through a square's corner, and an ordinary hit in the middle of an edge. A useful further case aims rays from many angles at one corner of a square and expects a hit each time, because that exercises the tolerance where rounding differs.

@@ -9,6 +9,10 @@
 // Slack for edge tests, in world units squared: float noise on a point that
 // sits exactly on an edge must not flip it outside.
 constexpr float kEdgeSlackSq = 1e-10f;
+
+// Slack for rays at a corner, relative to the lengths involved: the two edges
+// that meet there must agree on the hit in spite of float noise.
+constexpr float kCornerSlack = 1e-6f;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -25,6 +29,33 @@
     float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
     float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
     return dx * dx + dy * dy <= reach * reach + kEdgeSlackSq;
+}
+
+// A ray's crossing of one polygon edge.
+struct EdgeHit {
+    float distance = 0;
+    Vec2 normal{};          // facing the ray
+    bool leftward = false;  // whether the edge runs to the left of the ray
+    // Cosine between the ray and the edge as it leads away from its nearer end:
+    // -1 runs straight back towards the origin, 1 straight ahead.
+    float lean = 0;
+};
+
+// Combines the hits of two edges that the ray meets at the same point.
+EdgeHit joinAtCorner(const EdgeHit& first, const EdgeHit& second) {
+    EdgeHit joined = first;
+    if (first.leftward != second.leftward) {
+        // Both edges lie on one side of the ray, which only touches the corner:
+        // it runs up against the edge that reaches further back.
+        if (second.lean < first.lean) joined = second;
+    } else {
+        // The ray crosses the outline here: take the normal halfway between.
+        Vec2 halfway = (first.normal + second.normal).normalized();
+        if (halfway != Vec2{}) joined.normal = halfway;
+        joined.lean = std::min(first.lean, second.lean);
+    }
+    joined.distance = std::min(first.distance, second.distance);
+    return joined;
 }
 
 }  // namespace
@@ -66,22 +97,30 @@
 std::optional<RayCrossing> rayPolygonOutline(Vec2 origin, Vec2 direction, float maxDistance,
                                              std::span<const Vec2> polygon) {
     if (polygon.size() < 3) return std::nullopt;
-    std::optional<RayCrossing> best;
+    std::optional<EdgeHit> best;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         Vec2 a = polygon[j], b = polygon[i];
         Vec2 edge = b - a;
         float denom = cross(direction, edge);
-        if (std::fabs(denom) < 1e-12f) continue;  // parallel: grazing counts as no crossing
+        if (std::fabs(denom) < 1e-12f) continue;  // parallel: its neighbours report its ends
         Vec2 ao = a - origin;
         float t = cross(ao, edge) / denom;       // along the ray
         float s = cross(ao, direction) / denom;  // along the edge
-        if (t < 0 || t > maxDistance || s < 0 || s > 1) continue;
-        if (best && best->distance <= t) continue;
+        if (t < 0 || t > maxDistance) continue;
+        const float length = edge.length();
+        const float slack = kCornerSlack * std::max({1.0f, t, length});
+        // The slack keeps a ray from slipping between two edges at their corner.
+        if (s * length < -slack || (s - 1) * length > slack) continue;
+        if (best && best->distance + slack < t) continue;
         Vec2 normal = Vec2{edge.y, -edge.x}.normalized();
         if (Vec2::dot(normal, direction) > 0) normal = -normal;
-        best = RayCrossing{t, normal};
+        float lean = Vec2::dot(edge, direction) / length;
+        EdgeHit hit{t, normal, denom > 0, s < 0.5f ? lean : -lean};
+        bool nearer = !best || t + slack < best->distance;
+        best = nearer ? hit : joinAtCorner(*best, hit);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return RayCrossing{best->distance, best->normal};
 }
 
 std::optional<RayCrossing> rayCircleOutline(Vec2 origin, Vec2 direction, float maxDistance,
